The run function of the probe verb spells out its file reading inline. The same error report and failure exit appear twice, once for the access table and once for ParGen.xml. The table is heap-allocated only so that it can be released by hand halfway through, and the exit code comes from a hand-written loop. That buries the order of the steps in housekeeping. Please simplify it so that the main function reads as a short sequence, and each file read reports its failure the same way. Messages, exit codes and the rule for when ParGen.xml is read must stay as they are.

Between resolving the folder and filling ProbeOptions, run does two jobs of the same shape. It reads the access table into an AccessTable and turns it into a plan, and it reads ParGen.xml into a ParGenRecord and turns that into a time-out. In both cases only the derived value matters afterwards. Both failure branches print "qxcfg probe: " followed by the Status error and return kExitFailure, so the same two statements exist twice and have to be kept in step by hand.

The lifetime of the table causes the other awkwardness. Because it lives in the scope of run, it would stay alive through the whole probing phase, so the present code puts it in a unique_ptr and calls reset once plan_requests has returned. A comment has to explain that the table is not used again. Nothing but convention stops a later line from dereferencing the empty pointer. A function scope expresses the same thing without a pointer or a warning.

I therefore give each read its own helper in the anonymous namespace. read_plan takes the path and the chosen lists and returns the planned requests. read_timeout_ms takes the path of ParGen.xml and returns the configured time-out. Both return qx::Result, which the program already has for exactly this case: a value, or the failed Status that says why there is none. A third helper, read_failure, prints the prefix and the error and returns kExitFailure, so run can return its result directly.

I considered leaving the reads in run and sharing only the error report. That would remove the repeated statements, but the table would still need its manual release and the intermediate records would still clutter the function. Returning a Status with an output parameter would also work, but run would then need an empty plan declared before the call. With Result, the plan exists only once the read has succeeded. I also prefer two named helpers to one generic reader, since the two reads share little beyond the check of the Status.

The table can be an ordinary local in read_plan. An AccessTable consists of two RowTable members whose cells are kept in vectors, so the object itself is small and the rows are on the heap anyway. They are freed when the helper returns, before any request is sent, which is the effect the explicit reset has today. The inclusion of <memory> then has no purpose, while <filesystem> and <algorithm> are needed for the path parameters and for the exit check.

One order does shift inside the function: the plan is built before ParGen.xml is read, where today it is built after. plan_requests is documented as pure code without network access, so this has no outward effect. The access table is still read first, so if both files are bad, the user still sees the table's error. ParGen.xml must still be read only when timeout_ms is empty, because a broken settings file must not matter when the option is given. That condition therefore stays in run, with its comment, and does not move into the helper.

Take an access table whose reader fails with the text "bad table". Today the branch prints "qxcfg probe: bad table" to stderr and returns kExitFailure, which is 1. Under the new code read_plan hands back the failed Status, run passes its error to read_failure, and the same line and the same 1 come out. With --timeout-ms 250 and a readable table, timeout_ms already holds 250, so both forms skip ParGen.xml and set options.timeout_ms to 250.

The exit loop at the end asks whether any result is not answered, and std::all_of with qx::probe::answered states that directly. For results of Ok, Timeout and Ok, the loop returns kExitFailure at the second element; all_of gives false there, and the conditional picks kExitFailure too. For an empty plan the loop never runs and kExitOk is returned; all_of over an empty range is true, so that case keeps its exit code of 0. The output is already written by then, so the comment above the check stays true.

No caller has to change, because the signature of run is untouched and the helpers are local to this source file. The behaviour worth pinning down in a test is what could slip in such a rearrangement: an unreadable access table gives the prefixed message and exit 1, a malformed ParGen.xml fails without --timeout-ms but is ignored with it, and with both files bad the table's error is the one reported. An access table without requests should also still exit with 0.

@@ -1,6 +1,7 @@
 // qxcfg probe DIR: tries every request of DIR's access table against its slave, reading only.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
-#include <memory>
 
 #include "cli/verbs.h"
 #include "core/common/text.h"
@@ -17,6 +18,31 @@
     "  --list read|write|both (both), --timeout-ms N (1..600000, else TCP_TimeOut of ParGen.xml),\n"
     "  --parallel N (slaves at once, 1..256, 16), --json (one array); exit 1 when any request got no\n"
     "  answer or an exception";
+
+// The requests of the access table in `file` that `lists` chooses. The table itself is released on
+// return: probing needs only the plan.
+qx::Result<std::vector<qx::probe::ProbeRequest>> read_plan(const std::filesystem::path& file,
+                                                            qx::probe::Lists lists) {
+    qx::AccessTable table;
+    if (const qx::Status s = qx::Read_Access_Table(file, table); !s)
+        return s;
+    return qx::probe::plan_requests(table, lists);
+}
+
+// The configuration's own time-out, from the ParGen.xml in `file`; 0 (or a value that does not
+// convert) gives the default.
+qx::Result<int> read_timeout_ms(const std::filesystem::path& file) {
+    qx::ParGenRecord settings;
+    if (const qx::Status s = qx::read_pargen(file, settings); !s)
+        return s;
+    return qx::probe::configured_timeout_ms(settings);
+}
+
+// Reports a file that could not be read; returns the verb's exit code for it.
+int read_failure(const std::string& error) {
+    std::cerr << "qxcfg probe: " << error << "\n";
+    return qx::cli::kExitFailure;
+}
 
 int run(const std::vector<std::string>& args) {
     using namespace qx::cli;
@@ -39,27 +65,19 @@
         return argument.exit_code;
     // Of the folder's files, only the access table and ParGen.xml are used here.
     const qx::CompileSources files = qx::CompileSources::in_folder(argument.folder);
-    auto table = std::make_unique<qx::AccessTable>();
-    if (const qx::Status s = qx::Read_Access_Table(files.ModbusTCPM_SetAccess_File, *table); !s) {
-        std::cerr << "qxcfg probe: " << s.error << "\n";
-        return kExitFailure;
-    }
+    const auto planned = read_plan(files.ModbusTCPM_SetAccess_File, lists);
+    if (!planned)
+        return read_failure(planned.error());
     // ParGen.xml is read only when no --timeout-ms was given, so a bad ParGen.xml does not matter
     // when the option is present.
     if (!timeout_ms) {
-        // The configuration's own time-out; 0 (or a value that does not convert) gives the default.
-        qx::ParGenRecord settings;
-        if (const qx::Status s = qx::read_pargen(files.ParGen_File, settings); !s) {
-            std::cerr << "qxcfg probe: " << s.error << "\n";
-            return kExitFailure;
-        }
-        timeout_ms = qx::probe::configured_timeout_ms(settings);
+        const qx::Result<int> configured = read_timeout_ms(files.ParGen_File);
+        if (!configured)
+            return read_failure(configured.error());
+        timeout_ms = *configured;
     }
 
-    // The plan is filtered by --list. The table is released once the plan exists and is not used
-    // again.
-    const std::vector<qx::probe::ProbeRequest> plan = qx::probe::plan_requests(*table, lists);
-    table.reset();
+    const std::vector<qx::probe::ProbeRequest>& plan = *planned;
     qx::probe::ProbeOptions options;
     options.timeout_ms = *timeout_ms;
     options.parallel = parallel;
@@ -76,10 +94,8 @@
     }
     // The exit is decided only after all output is written: a single unanswered request gives
     // kExitFailure.
-    for (const qx::probe::ProbeResult& r : results)
-        if (!qx::probe::answered(r))
-            return kExitFailure;
-    return kExitOk;
+    const bool all_answered = std::all_of(results.begin(), results.end(), qx::probe::answered);
+    return all_answered ? kExitOk : kExitFailure;
 }
 
 const qx::cli::VerbRegistration kRegistration{{"probe", kUsage, &run}};
